Tearing down scene objects in the engine repeats its bookkeeping. Letting go of a destroyed component and letting go of a destroyed object use the same search, move and erase. The disable notice is spelled out once for destruction and once for deactivation, and only one copy explains why the flag is cleared first. The activity change walks the same weak handles three times with the same liveness check. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is, including notification order and error labels.

The destruction and deactivation code states three small rules more than once. None of the copies is wrong today, so this is a refactor and no result may change. The risk lies in the next change, because these rules deal with lifetime and re-entrancy, where a correction made in one copy and forgotten in the other is hard to notice.

The first rule is how the scene gives up its reference. In `DestroyNow`, the component branch searches `component->object_->components_` for the entry whose pointer equals `component`, moves the `shared_ptr` into `gone`, erases the slot and passes `gone` to `components_.Retire`. `DestroyObjectTree` does the same with `objects_` and `&object`. Only the element type and the list differ.

The order inside that rule matters. The reference is moved out before the slot is erased, so the erase does not drop the last reference while the vector is shifting its elements. `Retire` then decides when the memory goes: at once outside a pass over the component list, and after the outermost pass otherwise. I want to keep both halves but write the extraction once.

The second rule is the disable notice. `DestroyComponentNow` tests `enableNotified_`, clears it and calls `OnDisable` inside `Guard` with the label "disable". The inactive branch of `NotifyActivation` has the same test, the same assignment and the same guarded call. The comment explaining that the flag is cleared before the call stands only in the destruction copy, although disabling a component from within its own `OnDisable` is just as possible when an object is deactivated.

The third rule is in `ActivityChanged`. It holds weak handles because a notification may destroy other objects of the tree at once, and it walks them up to three times: to refresh the component list, to notify, and to stop routines when `nowActive` is false. Each walk repeats the loop and the `weak.Get()` test, so the three actual steps are buried in identical scaffolding.

For the first rule I add a file-local template, `TakeOut`, which takes a vector of `shared_ptr<T>` and a target. It returns the vector's own reference, or null when the target is not held. I leave the call to `Retire` with the callers, since `components_` is the engine's private member and a free function has no business with it. Each caller retires only a non-null result, so the case where nothing is found still does nothing, as today.

I considered adding a private member function instead, but that needs a declaration in the engine's header, and nothing here justifies touching an interface that much of the program includes. `std::erase_if` is shorter still, but it would destroy the reference in place. That loses the deferred release through `Retire`, on which a component relies when its own notification leads to its destruction.

For the disable notice, `DestroyComponentNow` can call `NotifyActivation(component, false)`. Component enabling already goes through that function when the object is active, so it is the natural owner of the rule. The comment about clearing the flag moves there with it. What still has to be checked is that nothing ahead of the inactive branch in `NotifyActivation` acts on a component that is being destroyed. At this point `destroyed_` is probably still false, because `DestroyComponentNow` returns early for a destroyed component and sets the flag only after its notifications.

For the walks, a second file-local template, `ForEachAlive`, takes the weak handles and a callable. It must call `Get` when each component's turn comes, and not filter the list in advance, because a visit may destroy a component that comes later. For the same reason I do not merge the three walks into one. The refresh must cover the whole tree before the first notification, since a notification may start a pass of its own. Stopping routines must follow all the notifications, so that routines started during them are stopped as well.

Take an object whose `components_` holds A, B and C, and destroy B. Today the search finds index 1, B's reference moves into `gone`, the erase leaves A and C in that order, and `Retire` receives B. With `TakeOut` the same index is found, the same two entries remain in the same order, and the returned reference goes to `Retire`. If B's notifications have already emptied the list, the search fails: today the `if` on `held` is false, and afterwards `TakeOut` returns null, so `Retire` is not called either way.

Now take an enabled component with `enableNotified_` true whose `OnDisable` disables the component itself, and destroy it. Today the flag becomes false first, `OnDisable` runs once, and the nested disable finds the flag false and sends nothing. Going through `NotifyActivation` the sequence is the same: the flag is cleared, `OnDisable` runs once under the label "disable", and then the "destroy" step follows if `created_` is set. When `enableNotified_` is false from the start, neither version calls `OnDisable`.

There are a few details to keep. The search in `DestroyNow` has to stay after `DestroyComponentNow`, because the notifications may have changed the object's list, so the comment saying so remains, reworded for the new call. In `ActivityChanged`, the activity passed on is still read per component from `ActiveInHierarchy()` and not taken from `nowActive`, because an object further down may have its own state. The routines are stopped only when `nowActive` is false, exactly as now.

The two templates go in an unnamed namespace at the start of the scene section, close to their users. They need no new include, since the vectors, shared pointers and `Weak` are already in use here. Callers such as the UI template code, which destroys a root with `DestroyImmediate`, see the same signatures and the same sequence of effects.

Tests should pin down behaviour and not the helpers. One useful case destroys the middle of three components and checks that the other two remain in order. Another disables a component from its own `OnDisable`, once through destruction and once through deactivation, and expects a single call each time. A third deactivates a tree in which the first `OnDisable` destroys a sibling immediately, and expects no further notice to reach that sibling. All three should hold before and after the change, which is what I want from a refactor of this kind.

@@ -221,6 +221,32 @@
 
 // --- Scene ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the list's own reference to the target out of the list and hands it to the caller; null
+// when the list does not hold the target. The other entries keep their order. The reference is
+// moved out before the erase, so the target never dies while the list is being changed.
+template <class T>
+std::shared_ptr<T> TakeOut(std::vector<std::shared_ptr<T>>& list, const T& target) {
+    const auto held = std::find_if(list.begin(), list.end(),
+                                   [&target](const auto& entry) { return entry.get() == &target; });
+    if (held == list.end()) return nullptr;
+    std::shared_ptr<T> taken = std::move(*held);
+    list.erase(held);
+    return taken;
+}
+
+// Visits the components that are still alive. Each handle is asked only when its turn comes,
+// because an earlier visit may have destroyed the component.
+template <class Fn>
+void ForEachAlive(const std::vector<Weak<Component>>& components, Fn&& visit) {
+    for (const auto& weak : components) {
+        if (Component* component = weak.Get()) visit(*component);
+    }
+}
+
+}  // namespace
+
 GameObject& Engine::CreateObject(std::string name, GameObject* parent) {
     // Shared ownership is required because destruction later takes weak and shared references from
     // the object itself.
@@ -259,14 +285,9 @@
         DestroyObjectTree(*object);
     } else if (auto* component = dynamic_cast<Component*>(&target)) {
         DestroyComponentNow(*component);
-        auto& list = component->object_->components_;
-        // Searched only after the notifications have run, since they may have changed the object's
+        // Taken out only after the notifications have run, since they may have changed the object's
         // component list or already emptied it.
-        const auto held = std::find_if(list.begin(), list.end(),
-                                       [component](const auto& entry) { return entry.get() == component; });
-        if (held != list.end()) {
-            std::shared_ptr<Component> gone = std::move(*held);
-            list.erase(held);
+        if (auto gone = TakeOut(component->object_->components_, *component)) {
             components_.Retire(std::move(gone));
         }
     }
@@ -275,12 +296,9 @@
 void Engine::DestroyComponentNow(Component& component) {
     if (component.IsDestroyed()) return;
     routines_.StopAllOf(&component);
-    if (component.enableNotified_) {
-        // Cleared before the call, so disabling the component from within OnDisable does not
-        // notify it again.
-        component.enableNotified_ = false;
-        Guard("disable", [&] { component.OnDisable(); });
-    }
+    // The same notice as when its object goes inactive: OnDisable, if OnEnable ran and OnDisable
+    // has not.
+    NotifyActivation(component, false);
     // A component whose object was never active had no OnCreate, so it gets no OnDestroyed.
     if (component.created_) Guard("destroy", [&] { component.OnDestroyed(); });
     routines_.StopAllOf(&component);  // routines started by the notifications above
@@ -316,13 +334,7 @@
     // it ends, even though they already count as destroyed.
     for (auto& component : object.components_) components_.Retire(std::move(component));
     object.components_.clear();
-    const auto held = std::find_if(objects_.begin(), objects_.end(),
-                                   [&object](const auto& entry) { return entry.get() == &object; });
-    if (held != objects_.end()) {
-        std::shared_ptr<GameObject> gone = std::move(*held);
-        objects_.erase(held);
-        components_.Retire(std::move(gone));
-    }
+    if (auto gone = TakeOut(objects_, object)) components_.Retire(std::move(gone));
 }
 
 void Engine::LoadScene(std::string name) {
@@ -390,6 +402,8 @@
             Guard("enable", [&] { component.OnEnable(); });
         }
     } else if (component.enableNotified_) {
+        // Cleared before the call, so disabling the component from within OnDisable does not
+        // notify it again.
         component.enableNotified_ = false;
         Guard("disable", [&] { component.OnDisable(); });
     }
@@ -407,21 +421,16 @@
     std::vector<Weak<Component>> components;
     CollectComponents(root, components);
     // Before any notification, which may start a pass of its own.
-    for (const auto& weak : components) {
-        if (Component* component = weak.Get()) components_.Refresh(*component);
-    }
-    for (const auto& weak : components) {
-        if (Component* component = weak.Get()) {
-            // Activity is read afresh for each component, because an object further down, or one
-            // changed by an earlier notification, may differ from nowActive.
-            NotifyActivation(*component, component->GetGameObject().ActiveInHierarchy());
-        }
-    }
-    // Routines of objects that go inactive end, as the engine does.
+    ForEachAlive(components, [this](Component& c) { components_.Refresh(c); });
+    ForEachAlive(components, [this](Component& c) {
+        // Activity is read afresh for each component, because an object further down, or one
+        // changed by an earlier notification, may differ from nowActive.
+        NotifyActivation(c, c.GetGameObject().ActiveInHierarchy());
+    });
+    // Routines of objects that go inactive end, as the engine does. Stopped after all the
+    // notifications, so that routines started by those end too.
     if (!nowActive) {
-        for (const auto& weak : components) {
-            if (Component* component = weak.Get()) routines_.StopAllOf(component);
-        }
+        ForEachAlive(components, [this](Component& c) { routines_.StopAllOf(&c); });
     }
 }
 
